The selection tests pin down that a zoom-in handler can override the zoom a left click applies, but no test covers the zoom-out handler. A broken or swapped hook there would go unnoticed. Cover a right click in zoom mode and in scroll-only mode.

The present check installs `OnZoomIn`, lets the handler write 333 into its `double&` argument, left-clicks at (50, 50) and expects `View->Zoom()` to be 333. `TImagerView` also declares `OnZoomOut` with the same `TIMZoomEvent` type, and that hook has no such check. If the view called the wrong handler on a right click, or ignored the value the handler writes, these tests would still pass.

I want a separate test instead of more lines after the 333 check. That check leaves an `OnZoomIn` handler installed and the zoom at 333, whereas a new test starts from a fresh view. It needs the same right click twice, so a small `RightClick` helper in the fixture keeps the press and release together. The shared fixture header has `Down` and `Up` for the left button only, and a helper used by one test class does not need to go there.

The handler writes 60, which differs from the view's starting zoom of 100 and probably from any level the view would choose itself. A right click at (50, 50) must therefore leave `Zoom()` at 60; if the handler's value were ignored, the result would be another number. I also count calls to both handlers: one for `OnZoomOut` and none for `OnZoomIn`. With the counts, a swapped hook fails clearly, and so does a handler that runs on both press and release.

The other case is the mode. With only `miScroll` set, a second right click must leave the zoom at 60 and the `OnZoomOut` count at 1. The zoom alone would not prove this, because the handler always writes 60, so the count is the check that matters. I do not assert the value the handler receives on entry, since this test is about the value it leaves behind. The view itself needs no change.

@@ -26,6 +26,11 @@
   void SetUp() override {
     MakeView(200, 150);
     LoadCoords(100, 80);
+  }
+  // A press and release of the right button at one point.
+  void RightClick(int32_t X, int32_t Y) {
+    Mouse(WM_RBUTTONDOWN, X, Y, MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, X, Y, 0);
   }
   // GetPolySelPoints returns a pointer to GetPolySelCount points. The copy lets tests compare
   // whole outlines.
@@ -335,6 +340,24 @@
   Down(50, 50);
   Up(50, 50);
   EXPECT_EQ(View->Zoom(), 333);
+}
+
+// Zooming out has a handler of its own, and the view uses the value that handler leaves.
+TEST_F(SelectTest, ZoomOutHandlerSetsTheZoom) {
+  LoadCoords(1000, 800);
+  View->SetMouseInteract({miZoom});
+  int zoomedIn = 0, zoomedOut = 0;
+  View->OnZoomIn = [&](TObject*, double&) { ++zoomedIn; };
+  View->OnZoomOut = [&](TObject*, double& z) { ++zoomedOut; z = 60; };
+  RightClick(50, 50);
+  EXPECT_EQ(View->Zoom(), 60);
+  EXPECT_EQ(zoomedOut, 1);
+  EXPECT_EQ(zoomedIn, 0);
+  // In scroll-only mode a right click does not reach the handler.
+  View->SetMouseInteract({miScroll});
+  RightClick(50, 50);
+  EXPECT_EQ(zoomedOut, 1);
+  EXPECT_EQ(View->Zoom(), 60);
 }
 
 TEST_F(SelectTest, ScrollDrag) {
